When a settings document is refused because its JSON is broken or a raw record is not proper base64, the message barely helps to find the fault. A syntax error gives only a byte offset, which most editors do not show, and a damaged raw record gives just "expected base64 text" for a string that may be thousands of characters long. Have the syntax message also give the line and column, and have the base64 message say which character is wrong or that the length is. Keep the present wording as the start of each message, and accept exactly the same documents as today.

Two refusals in parse know more about the fault than they say. For a syntax error the message carries pe.offset and pe.errorString(), so the user gets a byte count from the start of the document. For a raw record, strictBase64 returns a bare false, and parse turns that into "expected base64 text". The same text also covers a value that is not a string at all, so three different faults end up as one message.

Both matter because these documents are meant to be opened and changed by hand. Somebody who drops a comma in an indented export has to turn an offset into a place in the file. Somebody whose raw text was wrapped or cut by a mail program learns only the name of the page. A record of tens of kilobytes becomes an even longer base64 string, and nobody finds one stray character in that by eye.

For the syntax error I can compute the line and column from what parse already holds, namely data and pe.offset. The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline plus one. I decode that stretch with QString::fromUtf8 before measuring it, because a byte count would drift to the right after any non-ASCII character. The result is in UTF-16 units, which is close to what editors show.

Take the text "{", a newline, two spaces and "x", and assume the parser reports offset 4. Today the message says "at offset 4" followed by Qt's reason. With the change the same message ends in "(line 2, column 3)": one newline precedes the offset, and two spaces stand between that newline and the x. If the line held one two-byte character before the offset, the offset would count two for it and the column would count one.

I put the line and column at the end and leave the beginning alone. Tests or scripts that look for "not valid JSON" or for the offset then still find them where they are. The offset also stays useful for a document that is one long line, where the line number says nothing. Qt reports where its parser stopped, and that can be slightly after the real mistake, so I say so in a comment and do not promise an exact hit.

For base64 I want the reason to come out of strictBase64, since that function already has the text and the rule. It gets a third parameter, why, which is filled only on failure. It lives in the unnamed namespace, so no declaration elsewhere changes. The decision to accept or refuse must not move, so the length test and the anchored pattern re stay as they are, and the search for the reason starts only after they have said no.

To find the place I use the same pattern without its end anchor. It matches as many alphabet characters as there are and then up to two padding signs, so its captured length is the index of the first character that does not fit. If that length is shorter than the text, the character at that index is the fault. If it covers the whole text, the characters are fine and the length must be what failed. A hand-written loop could do the same, but it would state the alphabet a second time in another form and would need its own handling of padding.

For "QU*=" the current message is "expected base64 text". The new one is "expected base64 text; unexpected character U+002A at position 3 of 4". For "QUI" it becomes "expected base64 text; 3 characters, which is no multiple of 4". Misplaced padding is covered too: in "A===" the pattern takes the A and two signs, so the third sign is named at position 4. I print the code point instead of the character because the likely culprits are spaces and line breaks, which would be invisible or would break the message apart.

In parse the condition splits in two. A value that is not a string keeps the plain "expected base64 text", because there is no character to point at. A string that fails gets the same words with the reason behind them. Both still go through check.fail with the same path, so the field a caller receives stays raw plus the page name. The size check that follows is untouched, and it remains the one that refuses empty text, which passes strictBase64 with zero bytes. The comment above parse says that a syntax error has an offset instead of a field, so it has to mention the line and column now.

Tests should pin a syntax error on a later line, checking that the old beginning is still there and that the line is right, and one with a non-ASCII character before the fault on the same line. For raw they should cover a foreign character, a text of the wrong length, excess padding and a number in place of text. A valid document should still parse as it does now.

@@ -30,14 +30,40 @@
 const QString RawKey = QStringLiteral("raw");
 const QString DeviceKey = QStringLiteral("device");
 
+// Turns a byte offset into the line and column an editor shows, both counted from 1. The column
+// counts UTF-16 units, not bytes, so a non-ASCII character earlier in the line does not shift it.
+// In "{\n  x" offset 4 is line 2, column 3.
+void lineAndColumn(const QByteArray& data, int offset, int* line, int* column)
+{
+    const QByteArray before = data.left(offset);
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    *line = int(before.count('\n')) + 1;
+    *column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+}
+
 // QByteArray::fromBase64 skips characters it does not know, so damaged text would decode to other
 // bytes without an error. "QUI=" passes and gives 2 bytes; "QUI" fails, as its length is no
 // multiple of 4. Empty text passes with zero bytes, and the size check in parse then refuses it.
-bool strictBase64(const QString& text, QByteArray* out)
+// On failure why names the first character that does not fit, or else the length.
+bool strictBase64(const QString& text, QByteArray* out, QString* why)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
-    if (text.size() % 4 != 0 || !re.match(text).hasMatch())
-        return false;
+    if (text.size() % 4 != 0 || !re.match(text).hasMatch()) {
+        // The same pattern without its end: the match stops before the first character at fault.
+        static const QRegularExpression start(QStringLiteral("^[A-Za-z0-9+/]*={0,2}"));
+        const int good = int(start.match(text).capturedLength());
+        if (good < text.size()) {
+            // As a code point, since a space or a line break would not be seen in the message.
+            const QString code = QString::number(text.at(good).unicode(), 16).toUpper();
+            *why = QStringLiteral("unexpected character U+%1 at position %2 of %3")
+                       .arg(code.rightJustified(4, QLatin1Char('0')))
+                       .arg(good + 1)
+                       .arg(text.size());
+        } else {
+            *why = QStringLiteral("%1 characters, which is no multiple of 4").arg(text.size());
+        }
+        return false;
+    }
     *out = QByteArray::fromBase64(text.toLatin1());
     return true;
 }
@@ -118,7 +144,7 @@
 // The checks run from the outside in, and the later ones rely on the earlier: format and version
 // come before the sections, whose meaning depends on them. *out is assigned at the very end, so a
 // refused document leaves it unchanged. field may be null, and is not set for a syntax error,
-// which has an offset instead.
+// which has an offset, a line and a column in its message instead.
 bool SettingsDocument::parse(const QByteArray& data, SettingsDocument* out, QString* error, QString* field)
 {
     // Which of two values was meant cannot be told, so neither is taken. Looked for first:
@@ -133,7 +159,15 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not valid JSON (damaged or truncated?) at offset %1: %2").arg(pe.offset).arg(pe.errorString());
+        // The offset is where Qt's parser stopped, which can be a little behind the fault itself.
+        int line = 0;
+        int column = 0;
+        lineAndColumn(data, pe.offset, &line, &column);
+        *error = QStringLiteral("not valid JSON (damaged or truncated?) at offset %1: %2 (line %3, column %4)")
+                     .arg(pe.offset)
+                     .arg(pe.errorString())
+                     .arg(line)
+                     .arg(column);
         return false;
     }
     const QJsonObject root = doc.object();
@@ -186,8 +220,11 @@
             // Decoded for its length alone and then dropped; raw() decodes the text again when it
             // is wanted.
             QByteArray bytes;
-            if (!raw.value(key).isString() || !strictBase64(raw.value(key).toString(), &bytes))
+            QString why;
+            if (!raw.value(key).isString())
                 check.fail(path, QStringLiteral("expected base64 text"));
+            else if (!strictBase64(raw.value(key).toString(), &bytes, &why))
+                check.fail(path, QStringLiteral("expected base64 text; ") + why);
             else if (bytes.size() != RecordSet::recordSize(p))
                 check.fail(path, QStringLiteral("%1 bytes, a %2 record has %3").arg(bytes.size()).arg(key).arg(RecordSet::recordSize(p)));
         }
